The tests check only part of what an integer read reports. The integer cases look at whether a number was found and at its value, but never at how many characters were taken, so a reader that stops in the wrong place would still pass. Integer reads are also tried with the scanf grammar alone, and the 64-bit limits mostly in decimal. Please hold integers to where the read ends, to narrower grammars, to texts that end in the middle of a number, and to the limits in hexadecimal and octal. Callers continue parsing from the reported length.

The integer table at the start of these tests pairs each text with a bool `ok` and a 32-bit `value`. Its loop converts the result of `ReadNumber` straight to bool, compares that with `c.ok`, and then compares the low 32 bits of the value. The `NumberRead` itself is thrown away, so neither `length` nor `inRange` is ever examined there. For a function whose result type exists to report exactly those two things, that is a thin check.

The row `12abc` shows the gap best. Its comment says that reading stops at the first character that does not fit, but the loop only confirms that some number was found and that it is 12. An integer reader that returned 12 with a `length` of 5 would pass today. Once the row carries the length 2, the same faulty reader fails. `  -17` is similar: its length has to be 5, because the two blanks and the sign count as characters read.

The header promises more than the bool. It defines `length` as the characters read, blanks included, and 0 when no number was there. A caller that parses a list or a line of settings probably advances by that length, so an error of one character damages whatever comes next even though the number itself is right. That is why I treat the length as the main result to pin down, and not as a detail.

I replace `ok` in that table with the expected length instead of adding a third column. The conversion to bool is defined as `length > 0`, so a separate flag could only repeat the length or contradict it. The loop still compares the bool conversion, now against `c.length > 0`, so the existing check survives. The choice between the expected value and the untouched 99 follows from the length in the same way.

The first loop also gains a check that `inRange` is true for each row. The interesting row is `4294967296`. It does not fit in 32 bits, and the table expects 0 after the cast. The read itself is 64 bits wide, so the number is in range as far as `ReadNumber` is concerned, and the wrap is purely the work of the cast. Stating that separates the two steps, which the value comparison alone does not.

The second gap is the grammar. Some members of `NumberGrammar` are documented as applying to reals: `fraction`, `exponent` and `infinityAndNan`. `basePrefixes` means something extra for integers, namely octal after a leading 0. So the same grammar object should give different answers for the two overloads, and results for reals cannot stand in for integers. I therefore add a separate table for the `std::int64_t` overload and do not try to run one shared table through both.

That new table needs the grammars `kDecimals` and `kNoPlus`, which are local to the test for reals at the moment. Copying them would let the two definitions drift apart, so I move them to the top of the anonymous namespace with their comment, and both tests use the same objects. Their members keep the same values. I also want a grammar with every option off, and a default-constructed `NumberGrammar` is exactly that. Only the new test needs it, so it stays local there as `kBare`.

The rows follow from the header. With `kScanfNumber`, `2.5e1` read as an integer is 2 with length 1, because a point belongs to reals only. `.5` and `inf` are no numbers at all. `017` with `kDecimals` is 17, since base prefixes are off, while `0179` with `kScanfNumber` is octal 15 with length 3, because 9 is not an octal digit. For `08` the longest number is the single 0, so the length is 1.

Incomplete prefixes deserve their own rows. `0x` with `kScanfNumber` has no hexadecimal digit after the x, so the longest number at the start is the 0, with length 1. `0x1f` with `kDecimals` also gives 0 with length 1, but for a different reason: the grammar does not know the prefix. Both would be easy to break in an integer branch that commits to a base as soon as it sees the x.

In the new table each value starts at 99, as it does in the first integer loop. Rows without a number then expect 99 and not 0. This matters because the header says that a failed read leaves the value as it was, and a start value of 0 could not tell an untouched variable from one that was cleared. It also helps rows such as `0x`, where 0 is the correct result and must really have been written.

The third gap comes from the parameter type. `ReadNumber` takes a `std::string_view`, which need not end at a terminator, yet the integer rows all pass complete string literals. An implementation that handed `data()` to a C function would get those right and still run past the end of a shorter view. A small test cuts the view inside a number: the first three characters of `12345` must give 123 with length 3, although a 4 follows in memory. The first two characters of `0x1f` must give 0 with length 1, and the first three of `  -17`, which end at the sign, must give no number.

The integer range table is mostly decimal, with `0xFFFFFFFFFFFFFFFFF` as its one hexadecimal overflow. That text is far beyond the limit, so it says little about the exact boundary. I add both sides of the negative limit in hexadecimal: `-0x8000000000000000` is exactly `INT64_MIN` and in range, while `-0x8000000000000001` is one beyond it and has to saturate. For the positive side, `0x7fffffffffffffff` is exactly `INT64_MAX`.

Octal gets the same treatment. Twenty-one octal digits hold 63 bits, so a leading 0 followed by twenty-one sevens is `INT64_MAX` and in range. A leading 0, a 1 and twenty-one zeros is 2 to the power 63, which is one too many, so the value stays at `INT64_MAX` and `inRange` is false. That loop also starts to compare the length with the size of the whole text, because a saturated number must still be consumed to its last digit. Otherwise the leftover digits would look like a second number.

All these expectations rest on the header's contract and the checks that already exist, so no other file has to change. The only new include is `<string_view>`, because the tests now name that type themselves. I keep the cast to 32 bits in the first test as it is, since its comment ties it to the settings file's integers. What remains to be confirmed is simply that the suite passes with these stricter rows, and the incomplete prefixes and the view cut short are the ones I would look at first.

@@ -2,7 +2,8 @@
  * Checks one number reader for integers and reals under different grammars. A read reports how
  * many characters it took and whether the value fitted the type, and counts as true when a number
  * was found. The tables cover where reading stops, what happens without a number and how values
- * beyond the range saturate.
+ * beyond the range saturate. Integers have tables of their own, because some parts of a grammar
+ * apply to reals only and a leading 0 means octal only for integers.
  */
 #include "core/text/NumberText.h"
 
@@ -10,41 +11,51 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// kDecimals skips spaces and tabs and takes a plus sign, but stops before exponents and the x
+// of a hex prefix and rejects names such as inf. kNoPlus also skips a carriage return and
+// refuses the plus.
+constexpr NumberGrammar kDecimals { " \t", true, true };
+constexpr NumberGrammar kNoPlus { " \t\r", false, true, true, true };
 
 // The settings file's integers: scanf's "%i", wrapped to 32 bits.
 TEST(ReadNumber, ReadsIntegersLikeScanfPercentI)
 {
     struct Case {
         const char* text;
-        bool ok;
+        std::size_t length; // 0: no number
         std::int32_t value;
     };
     // The prefix selects the base, so 017 is octal and gives 8 + 7 = 15. Reading stops at the
     // first character that does not fit, as in 12abc.
     const Case cases[] = {
-        { "42", true, 42 },
-        { "  -17", true, -17 },
-        { "0x1f", true, 31 },
-        { "0X1F", true, 31 },
-        { "017", true, 15 },
-        { "12abc", true, 12 },
-        { "0xffffffff", true, -1 },
-        { "0x80000000", true, INT32_MIN },
-        { "4294967296", true, 0 },
-        { "", false, 0 },
-        { "abc", false, 0 },
-        { "-", false, 0 },
+        { "42", 2, 42 },
+        { "  -17", 5, -17 },
+        { "0x1f", 4, 31 },
+        { "0X1F", 4, 31 },
+        { "017", 3, 15 },
+        { "12abc", 2, 12 },
+        { "0xffffffff", 10, -1 },
+        { "0x80000000", 10, INT32_MIN },
+        { "4294967296", 10, 0 },
+        { "", 0, 0 },
+        { "abc", 0, 0 },
+        { "-", 0, 0 },
     };
     for (const Case& c : cases) {
         // A value of 99 that is still there after the call shows that a failed read leaves the
         // variable alone.
         std::int64_t value = 99;
-        EXPECT_EQ(static_cast<bool>(ReadNumber(c.text, kScanfNumber, value)), c.ok) << c.text;
+        const NumberRead read = ReadNumber(c.text, kScanfNumber, value);
+        EXPECT_EQ(static_cast<bool>(read), c.length > 0) << c.text;
+        EXPECT_EQ(read.length, c.length) << c.text;
+        EXPECT_TRUE(read.inRange) << c.text;
         // The read itself is 64 bits wide; the cast keeps the low 32. So 4294967296, which is 2 to
         // the power 32, becomes 0, and 0xffffffff becomes -1.
-        EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), c.ok ? c.value : 99) << c.text;
+        EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), c.length > 0 ? c.value : 99) << c.text;
     }
 }
 
@@ -77,11 +88,6 @@
 // the number ended.
 TEST(ReadNumber, TakesWhatTheGrammarAllowsAndNoMore)
 {
-    // kDecimals skips spaces and tabs and takes a plus sign, but stops before exponents and the x
-    // of a hex prefix and rejects names such as inf. kNoPlus below also skips a carriage return
-    // and refuses the plus.
-    constexpr NumberGrammar kDecimals { " \t", true, true };
-    constexpr NumberGrammar kNoPlus { " \t\r", false, true, true, true };
     // The length counts skipped blanks and the sign, so " +3.5x" gives 5. An exponent without
     // digits is handed back: "1e+" has length 1. In the same way "0x" without hex digits is just
     // the 0, while 0x1.8p1 is 1.5 times 2, or 3.
@@ -125,6 +131,68 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// For integers the parts of a grammar meant for reals do not count: a point or an exponent ends
+// the number, and a name such as inf is none.
+TEST(ReadNumber, IntegersTakeWhatTheGrammarAllowsAndNoMore)
+{
+    // Only an optional minus and decimal digits.
+    constexpr NumberGrammar kBare {};
+    // A leading 0 means octal only with base prefixes, and then 8 and 9 end the number.
+    const struct {
+        const char* text;
+        NumberGrammar grammar;
+        std::size_t length; // 0: no number
+        std::int64_t value;
+    } cases[] = {
+        { "-5", kBare, 2, -5 },
+        { " 5", kBare, 0, 0 },
+        { " \t+5x", kDecimals, 4, 5 },
+        { "\n1", kDecimals, 0, 0 },
+        { "\r-5 6", kNoPlus, 3, -5 },
+        { "+5", kNoPlus, 0, 0 },
+        { "1e3", kNoPlus, 1, 1 },
+        { "2.5e1", kScanfNumber, 1, 2 },
+        { ".5", kScanfNumber, 0, 0 },
+        { "inf", kScanfNumber, 0, 0 },
+        { "017", kDecimals, 3, 17 },
+        { "0179", kScanfNumber, 3, 15 },
+        { "08", kScanfNumber, 1, 0 },
+        { "-0x10", kScanfNumber, 5, -16 },
+        { "0x", kScanfNumber, 1, 0 },
+        { "0x1f", kDecimals, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 99;
+        const NumberRead read = ReadNumber(c.text, c.grammar, value);
+        EXPECT_EQ(read.length, c.length) << c.text;
+        EXPECT_TRUE(read.inRange) << c.text;
+        EXPECT_EQ(value, c.length > 0 ? c.value : 99) << c.text;
+    }
+}
+
+// The text is a view, so the number ends with it even where more digits follow in memory.
+TEST(ReadNumber, IntegersEndWithTheView)
+{
+    const struct {
+        std::string_view text;
+        std::size_t size; // how much of the text the reader is given
+        std::size_t length; // 0: no number
+        std::int64_t value;
+    } cases[] = {
+        { "12345", 3, 3, 123 },
+        { "  -17", 4, 4, -1 },
+        { "  -17", 3, 0, 0 },
+        { "0x1f", 3, 3, 1 },
+        { "0x1f", 2, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = c.text.substr(0, c.size);
+        std::int64_t value = 99;
+        EXPECT_EQ(ReadNumber(view, kScanfNumber, value).length, c.length) << view;
+        EXPECT_EQ(value, c.length > 0 ? c.value : 99) << view;
+    }
+}
+
 // Beyond the type the value saturates and the read says so.
 TEST(ReadNumber, NumbersBeyondTheTypeSaturate)
 {
@@ -171,12 +239,20 @@
         { "-9223372036854775808", true, INT64_MIN },
         { "-99999999999999999999", false, INT64_MIN },
         { "0xFFFFFFFFFFFFFFFFF", false, INT64_MAX },
+        // The exact limits in the other bases; 21 octal digits hold 63 bits.
+        { "0x7fffffffffffffff", true, INT64_MAX },
+        { "-0x8000000000000000", true, INT64_MIN },
+        { "-0x8000000000000001", false, INT64_MIN },
+        { "0777777777777777777777", true, INT64_MAX },
+        { "01000000000000000000000", false, INT64_MAX },
     };
     for (const auto& c : integers) {
         std::int64_t value = 0;
         const NumberRead read = ReadNumber(c.text, kScanfNumber, value);
         // Out of range is not a failed read, so callers that care have to look at inRange as well.
         EXPECT_TRUE(read) << c.text;
+        // A saturated number is still read to its last digit.
+        EXPECT_EQ(read.length, std::string_view(c.text).size()) << c.text;
         EXPECT_EQ(read.inRange, c.inRange) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
